The conf.ini tests leave part of what the parser promises unchecked. No case reads OUTBOX_LIMIT, looks at the reason given for a refused INFLUX_URL, or calls IsHttpUrl. Refused files are said to yield defaults, but only a port is compared. Several limits are tried from one side at most: the size of the file, the largest port, the SiDS coordinates and NORAD_ID. Please cover these settings, their refusals, the full set of defaults and both sides of those limits, so that an off-by-one or a silently dropped setting fails a test. The program's behaviour must not change.

The weakness is easiest to see in the file-reading checks. The comment there says that ReadConfIni returns default settings for an oversized file, and that missing files and directories likewise yield defaults plus a problem message. The assertions are much narrower than that. The oversized file has only conf.port compared with 0, while the missing file and the directory have only their problem text searched. A reader that reported the problem correctly but returned a half-filled ConfIni would pass.

The second weakness is in settings that have no case at all. ConfIni carries outboxLimitMb with outboxLimitProblem, and influxUrl with influxProblem. The problem strings are meant for the user to read once, when a value is not taken. The existing INFLUX_URL case compares conf.influxUrl but never looks at conf.influxProblem, so a spurious complaint about a good address would go unnoticed.

The third weakness concerns limits. The SiDS rows reject a latitude of 90.5 and a longitude of -180.5, but the opposite ends, -90.5 and 180.5, are not tried, and neither are the exact ends. If the comparison used >= in place of >, a station at latitude 90 would be refused and those rows would still pass. The same holds for the file size, where the only oversized example is a server line of 10 * 1024 * 1024 characters, far above any plausible boundary.

I want all of this in the existing test file, because the behaviour already exists and is described where ConfIni is declared. Nothing in the parser has to change. The expectations come from that description and from checks already present, and I do not assert anything the two leave undecided. For example, I leave out an OUTBOX_LIMIT of 0 and a bare scheme with no host, since neither has a stated result.

For the defaults, ConfIni has no equality operator, unlike SidsKeys, so I cannot simply compare two objects. Adding an operator would mean altering the header for the sake of tests. A helper, ExpectDefaults, that checks the members one by one does the job, and it gives a better failure message because the broken member is named. I write the expected values out and do not compare against a fresh ConfIni, because then a changed default initializer would change both sides together and pass.

That helper also supports a small test for text that sets nothing: empty text, blank lines with mixed endings, comment lines starting with either "#" or ";", lines without "=", and an unknown key. Each of these is documented as skipped, so the result has to equal the defaults in every member, including the three problem strings. A parser that complained about a commented-out key would fail there.

For refused files, I hold the three ConfIniFile results in named constants and keep the searches for "too large", "using defaults" and "is a directory" as they are. Afterwards a loop passes each conf to ExpectDefaults. With the missing file, the present lines check only that the text contains "using defaults". The new lines check that as well, and then that server is empty, port is 0, screenshotButton is true and so on through all fifteen members. The old port comparison is not lost, because the helper makes it too.

The size limit gets its own test, built from kMaxConfIniBytes so that the number is not repeated. The text begins with a TCP_PORT line followed by a comment, and resize pads that comment to exactly the limit. With the limit at 64 * 1024, a file of 65536 bytes must be read with an empty problem and port 8001, because only anything larger is refused. One more byte makes 65537, which must give "too large" and the defaults. Putting the padding in a comment keeps the parsed result independent of the length.

For ports, the check that -5 is stored shows that the parser does not judge whether a port is usable. What it does limit is the type: port is a std::int32_t. So 2147483647 must be kept, and 2147483648 must leave port at 0, just like any other number that does not fit. These two inputs sit directly on either side of the boundary.

The SiDS additions have two sides. On the accepting side, I append lines to the valid set and expect sids to be present with the exact values: 90 with 180, -90 with -180, and a NORAD_ID of 1. Two further rows give an invalid value first and a valid one after it, so the last line has to win and sidsProblem has to stay empty. On the refusing side, -90.5, 180.5 and a NORAD_ID of -1 join the table with the same message format that its neighbours use.

Take LATITUDE = 90 with LONGITUDE = 180 appended to the valid set. The present lines never try that pair. Under the new lines the result must hold 90 and 180 as latitude and longitude, while noradId stays 99999. With LATITUDE = -90.5 appended, sids must be empty and the problem must name LATITUDE alone. The comment above the refusing rows mentions only one end of each range, so I reword it to cover either end.

IsHttpUrl gets direct cases, because it decides which addresses anything is forwarded to. It accepts both schemes in any letter case, and it refuses bare hosts, incomplete prefixes such as "http:/localhost", and other schemes. The INFLUX_URL test then checks the consequence through the parser: a refused address leaves influxUrl empty and influxProblem not empty, a TCP_PORT line after it is still read, and sidsProblem stays empty. An address with an upper-case scheme is taken as written.

OUTBOX_LIMIT follows the same pattern. Values up to kMaxOutboxLimitMb are taken without a complaint, including a lower-case key with a trailing comment and a repeated key whose last value counts. Text that is not a number, and the limit plus one, leave outboxLimitMb unset and give a reason. Since kMaxOutboxLimitMb is 1 << 24, 16777216 is accepted and 16777217 is refused. I derive both from the constant with std::to_string, so a deliberate change of the limit does not break the test.

I compare the wording of the two new problem strings only as empty or not empty. Their exact text is not fixed by anything these tests rely on, unlike the SiDS message, which is already compared in full. Pinning guessed wording would make the test wrong, not stricter. What matters to the user is that a refusal never passes in silence and that an accepted value brings no complaint, and the new checks hold the parser to that for the inputs they try.

@@ -3,7 +3,9 @@
  * and SiDS settings, and ReadConfIni, which reads a file and reports any problem alongside the
  * parsed or default settings. Keys match in any case, lines may end in CR, LF or CR LF, later
  * lines override earlier ones, and malformed values leave the defaults. The parser also derives
- * the quoted server caption and the SiDS problem text from whichever lines it accepts.
+ * the quoted server caption and the SiDS problem text from whichever lines it accepts, and says
+ * why an INFLUX_URL or an OUTBOX_LIMIT was not taken. IsHttpUrl tells which addresses may be
+ * forwarded to. Limits are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 
 namespace orva {
 namespace {
+
+// Every member as it is when nothing was set. The values are written out, so
+// that a changed default is noticed too.
+void ExpectDefaults(const ConfIni& conf)
+{
+    EXPECT_EQ(conf.imagePath, std::nullopt);
+    EXPECT_EQ(conf.logDir, std::nullopt);
+    EXPECT_EQ(conf.server, "");
+    EXPECT_EQ(conf.port, 0);
+    EXPECT_TRUE(conf.screenshotButton);
+    EXPECT_EQ(conf.reconnectSeconds, 0);
+    EXPECT_FALSE(conf.chartAxisTime);
+    EXPECT_EQ(conf.serverCaption, "");
+    EXPECT_EQ(conf.sids, std::nullopt);
+    EXPECT_EQ(conf.sidsProblem, "");
+    EXPECT_EQ(conf.influxUrl, "");
+    EXPECT_EQ(conf.influxProblem, "");
+    EXPECT_EQ(conf.outboxLimitMb, std::nullopt);
+    EXPECT_EQ(conf.outboxLimitProblem, "");
+    EXPECT_EQ(conf.callsign, "");
+}
+
+TEST(ConfIni, TextThatSetsNothingKeepsEveryDefault)
+{
+    // Blank lines, comments, lines without "=" and unknown keys are skipped without a complaint.
+    for (const char* text : {"", "\r\n\n\r", "# TCP_PORT = 1\n; OUTBOX_LIMIT = x\n", "TCP_PORT\nOUTBOX_LIMIT\n",
+                             "UNKNOWN = 1\n"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(ParseConfIni(text));
+    }
+}
 
 TEST(ConfIni, KeysInAnyCaseValuesAsWritten)
 {
@@ -50,8 +83,36 @@
         const ConfIni conf = ParseConfIni(c.text);
         EXPECT_EQ(conf.logDir, c.logDir);
         EXPECT_EQ(conf.influxUrl, c.influxUrl);
+        EXPECT_EQ(conf.influxProblem, "");
         EXPECT_EQ(conf.sids, std::nullopt);
     }
+}
+
+TEST(ConfIni, OnlyHttpAndHttpsAddressesAreForwardedTo)
+{
+    for (const char* url : {"http://127.0.0.1:8086/write?db=orva", "https://db.example/api/telemetry/",
+                            "HTTP://localhost", "HttpS://localhost/"})
+        EXPECT_TRUE(IsHttpUrl(url)) << url;
+    for (const char* url : {"", "localhost", "http", "http:/localhost", "//localhost", "ftp://localhost",
+                            "httpx://localhost"})
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
+}
+
+TEST(ConfIni, AnInfluxUrlThatIsNotHttpIsNotTakenAndSaysWhy)
+{
+    for (const char* url : {"localhost", "127.0.0.1:8086/write?db=orva", "ftp://localhost"}) {
+        SCOPED_TRACE(url);
+        const ConfIni conf = ParseConfIni("INFLUX_URL = " + std::string(url) + "\nTCP_PORT = 8001\n");
+        EXPECT_EQ(conf.influxUrl, "");
+        EXPECT_NE(conf.influxProblem, "");
+        // The lines after it are still read, and SiDS has nothing to say about it.
+        EXPECT_EQ(conf.port, 8001);
+        EXPECT_EQ(conf.sidsProblem, "");
+    }
+    // The scheme counts in any case, and the address is kept as written.
+    const ConfIni upper = ParseConfIni("INFLUX_URL = HTTP://localhost/write\n");
+    EXPECT_EQ(upper.influxUrl, "HTTP://localhost/write");
+    EXPECT_EQ(upper.influxProblem, "");
 }
 
 TEST(ConfIni, TheShippedExampleLeavesThePictureFolderToTheDesktop)
@@ -159,6 +220,9 @@
         EXPECT_EQ(conf.serverCaption, "") << text;
     }
     EXPECT_EQ(ParseConfIni("TCP_PORT = -5").port, -5);  // the client refuses it when connecting
+    // The largest signed 32-bit number is still read; the next one is ignored.
+    EXPECT_EQ(ParseConfIni("TCP_PORT = 2147483647").port, 2147483647);
+    EXPECT_EQ(ParseConfIni("TCP_PORT = 2147483648").port, 0);
 }
 
 TEST(ConfIni, BinaryHugeAndEndlessInputKeepsTheDefaults)
@@ -179,16 +243,37 @@
     // ReadConfIni refuses the same text once it is a file, returning default settings with a "too
     // large" problem. Missing files and directories likewise yield defaults plus a problem
     // message.
-    EXPECT_EQ(ReadConfIni(dir.Write("conf.ini", longLine)).conf.port, 0);
-    EXPECT_NE(ReadConfIni(dir.File("conf.ini")).problem.find("too large"), std::string::npos);
-    EXPECT_NE(ReadConfIni(dir.File("missing.ini")).problem.find("using defaults"), std::string::npos);
-    EXPECT_NE(ReadConfIni(dir.path()).problem.find("is a directory"), std::string::npos);
+    const ConfIniFile huge = ReadConfIni(dir.Write("conf.ini", longLine));
+    EXPECT_NE(huge.problem.find("too large"), std::string::npos);
+    const ConfIniFile missing = ReadConfIni(dir.File("missing.ini"));
+    EXPECT_NE(missing.problem.find("using defaults"), std::string::npos);
+    const ConfIniFile folder = ReadConfIni(dir.path());
+    EXPECT_NE(folder.problem.find("is a directory"), std::string::npos);
+    for (const ConfIniFile& refused : {huge, missing, folder}) {
+        SCOPED_TRACE(refused.problem);
+        ExpectDefaults(refused.conf);
+    }
     const ConfIniFile good = ReadConfIni(dir.Write("good.ini", "TCP_PORT = 8001\r\nRECONNECT = 10\r\n"));
     EXPECT_TRUE(good.problem.empty());
     EXPECT_EQ(good.conf.port, 8001);
     EXPECT_EQ(good.conf.reconnectSeconds, 10);
     // Neither a negative nor a non-numeric RECONNECT leaves a delay other than the default 0.
     EXPECT_EQ(ParseConfIni("RECONNECT = -3\nRECONNECT = x").reconnectSeconds, 0);
+}
+
+TEST(ConfIni, AFileOfExactlyTheMostBytesIsReadAndOneByteMoreIsNot)
+{
+    // A comment fills the file up, so that its length changes nothing else.
+    std::string text = "TCP_PORT = 8001\n#";
+    text.resize(kMaxConfIniBytes, 'x');
+
+    test::TempDir dir;
+    const ConfIniFile full = ReadConfIni(dir.Write("full.ini", text));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.conf.port, 8001);
+    const ConfIniFile over = ReadConfIni(dir.Write("over.ini", text + "x"));
+    EXPECT_NE(over.problem.find("too large"), std::string::npos);
+    ExpectDefaults(over.conf);
 }
 
 TEST(ConfIni, SidsForwardingNeedsAllFiveKeysValidAndSaysWhichAreNot)
@@ -206,13 +291,37 @@
     EXPECT_DOUBLE_EQ(on.sids->longitude, 8.95564);
     EXPECT_EQ(on.sidsProblem, "");
 
+    struct Accepted {
+        std::string lines;  // after the valid set
+        long long noradId;
+        double latitude;
+        double longitude;
+    };
+    // The ends of each range are valid themselves, and a valid line mends an invalid one before it.
+    const Accepted accepted[] = {
+        {"LATITUDE = 90\nLONGITUDE = 180\n", 99999, 90, 180},
+        {"LATITUDE = -90\nLONGITUDE = -180\n", 99999, -90, -180},
+        {"NORAD_ID = 1\n", 1, -49.73145, 8.95564},
+        {"NORAD_ID = 0\nNORAD_ID = 7\n", 7, -49.73145, 8.95564},
+        {"LATITUDE = 90.5\nLATITUDE = 0\n", 99999, 0, 8.95564},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.lines);
+        const ConfIni conf = ParseConfIni(all + a.lines);
+        ASSERT_TRUE(conf.sids);
+        EXPECT_EQ(conf.sids->noradId, a.noradId);
+        EXPECT_DOUBLE_EQ(conf.sids->latitude, a.latitude);
+        EXPECT_DOUBLE_EQ(conf.sids->longitude, a.longitude);
+        EXPECT_EQ(conf.sidsProblem, "");
+    }
+
     struct Case {
         std::string text;
         std::string problem;  // empty: no SiDS keys at all, nothing to say
     };
     // Each row after the first few appends one bad line to the valid set, and that later line
     // overrides the earlier one. Missing or invalid keys are listed in the order NORAD_ID,
-    // CALLSIGN, LATITUDE, LONGITUDE, and a latitude past 90 or a longitude past -180 is rejected.
+    // CALLSIGN, LATITUDE, LONGITUDE, and a coordinate past either end of its range is rejected.
     // CALLSIGN alone raises no problem, because it is not taken as a SiDS request.
     const Case cases[] = {
         {"", ""},
@@ -227,11 +336,42 @@
         {all + "LATITUDE = 90.5\nLONGITUDE = east\n",
          "SiDS forwarding is off: conf.ini lacks a valid LATITUDE, LONGITUDE"},
         {all + "LONGITUDE = -180.5\n", "SiDS forwarding is off: conf.ini lacks a valid LONGITUDE"},
+        {all + "LONGITUDE = 180.5\n", "SiDS forwarding is off: conf.ini lacks a valid LONGITUDE"},
+        {all + "LATITUDE = -90.5\n", "SiDS forwarding is off: conf.ini lacks a valid LATITUDE"},
+        {all + "NORAD_ID = -1\n", "SiDS forwarding is off: conf.ini lacks a valid NORAD_ID"},
     };
     for (const Case& c : cases) {
         const ConfIni conf = ParseConfIni(c.text);
         EXPECT_FALSE(conf.sids) << c.text;
         EXPECT_EQ(conf.sidsProblem, c.problem) << c.text;
+    }
+}
+
+TEST(ConfIni, AnOutboxLimitIsTakenUpToTheMostAndOtherwiseSaysWhyNot)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> limitMb;
+    };
+    const std::vector<Case> taken = {
+        {"TCP_PORT = 8001\n", std::nullopt},  // not given: unset, and nothing to say
+        {"outbox_limit = 64 # MB\n", 64},
+        {"OUTBOX_LIMIT = 64\nOUTBOX_LIMIT = 128\n", 128},
+        {"OUTBOX_LIMIT = " + std::to_string(kMaxOutboxLimitMb) + "\n", kMaxOutboxLimitMb},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        const ConfIni conf = ParseConfIni(c.text);
+        EXPECT_EQ(conf.outboxLimitMb, c.limitMb);
+        EXPECT_EQ(conf.outboxLimitProblem, "");
+    }
+    // Not a number, or more than the most: unset, with a reason, and the next line is still read.
+    for (const std::string& value : {std::string("many"), std::string("64x"), std::to_string(kMaxOutboxLimitMb + 1)}) {
+        SCOPED_TRACE(value);
+        const ConfIni conf = ParseConfIni("OUTBOX_LIMIT = " + value + "\nTCP_PORT = 8001\n");
+        EXPECT_EQ(conf.outboxLimitMb, std::nullopt);
+        EXPECT_NE(conf.outboxLimitProblem, "");
+        EXPECT_EQ(conf.port, 8001);
     }
 }
 
